Setting up castling geometry still walks the board square by square. It adds the squares of a back-rank span one at a time. For the squares where the enemy king would touch our king's way, it tests eight neighbours of each square against the board edges. This runs for every right of each newly constructed Position. Please have the spans and that king zone worked out on whole bitboards, with exactly the same geometry as today in standard chess and Chess960. A mistake in span ends or at the board edge should stop the build.

The present code treats sets of squares as lists. RankSpan starts from an empty bitboard and ORs in SquareBit(s) for each s from the smaller square to the larger. Neighbours takes one square, runs two nested loops over dr and df, and checks row and file bounds before setting each bit. KingZone then needs a third loop, which peels squares off the king's way with std::countr_zero and calls Neighbours for each. The result is correct, but a short piece of set geometry is spread over loops and bounds tests that the reader has to run in their head.

The cost is small but repeated. The Position default constructor calls SetStandardCastling, which sets four geometries, so every fresh Position pays for all of these loops. I don't expect this to matter to search speed and make no claim about it. The stronger reason is that the formulas become short enough to read against the field descriptions, and can be evaluated by the compiler.

A span on one row is a run of adjacent bits. Since square s is bit 63 - s, the smaller square has the higher bit. If first is the bit of the smaller square and last the bit of the larger, first - last sets every bit from last up to just below first, and OR-ing first back in completes the span. When both ends are the same square, the subtraction gives 0 and the OR leaves that one square. This matters in Chess960, where the king may already stand on its target.

For the zone I want a function that takes a whole set instead of a square. The squares beside the set come from a shift by one each way, with the a-file masked off before the left shift and the h-file before the right shift so that nothing wraps to another row. The set together with its side squares, shifted by eight both ways, gives the rows above and below, and the shift itself drops anything beyond the first or last rank. I return the side squares without the set itself, because Neighbours leaves out its own square as well. A union of neighbourhoods equals the neighbourhood of the union, so the result is identical.

White's short castling shows the match. The king goes from e1 to g1, so the span is bit 3 minus bit 1, or 8 - 2 = 6, with 8 OR-ed in: 0xe, the same e1, f1 and g1 the loop collects. Without e1 the way is 0x6. Today Neighbours of g1 and of f1 combine to e1 to h1 and e2 to h2, which is 0x0f0f. With shifts, the side squares are 0xc | 0x3 = 0xf, and the row above is 0xf00, so the zone is 0x0f0f again.

A Chess960 case tests the subtler part: king on b1, rook on a1, castling long. The king's way without its own square is just c1, 0x20. Both forms give b1, d1, b2, c2 and d2, which is 0x7050, with c1 itself absent. Had I returned the set too, c1 would have slipped in and the field would have changed. With a king already on its target the way is empty, and both forms give a zone of 0.

Filling KingZone from the KingAttacks table would be the obvious shortcut, but the existing comment rules it out: positions made before the tables are filled must hold their geometry too. Shifts depend on no table, so that property stays, and I keep the reason in the comment. With the bit loop gone, the file no longer uses anything from the bit header itself, so that include can go.

Because both helpers can be constexpr, static_assert can pin them right beside their definitions. The cases worth fixing are a span given from right to left, direction not mattering, a span of one square, the corners a8 and h1 for wrapping, and the f1 to g1 zone above. A runtime test could additionally compare all fields with a per-square reference over the Chess960 king and rook files, but the compile-time checks already stop the likeliest slips.

@@ -1,7 +1,6 @@
 // Castling geometry: which squares a castling move needs empty and unattacked, and what it
 // changes, worked out once when a position is set up so that making the move stays a few
 // exclusive-ors in standard chess and Chess960 alike.
-#include <bit>
 #include <initializer_list>
 #include "base/position.h"
 #include "base/tables.h"
@@ -9,23 +8,28 @@
 namespace {
 
 // Every square of the back rank from a to b, both included.
-Bitboard RankSpan(int a, int b) {
-  Bitboard span = 0;
-  for (int s = a < b ? a : b, last = a < b ? b : a; s <= last; ++s) span |= SquareBit(s);
-  return span;
+constexpr Bitboard RankSpan(int a, int b) {
+  const Bitboard first = SquareBit(a < b ? a : b), last = SquareBit(a < b ? b : a);
+  return (first - last) | first;
 }
 
-// The squares a king on s touches (without the tables, so that positions made before the
-// tables are filled hold their geometry too).
-Bitboard Neighbours(int s) {
-  Bitboard b = 0;
-  for (int dr = -1; dr <= 1; ++dr)
-    for (int df = -1; df <= 1; ++df) {
-      const int r = RowOf(s) + dr, f = FileOf(s) + df;
-      if ((dr || df) && r >= 0 && r < 8 && f >= 0 && f < 8) b |= SquareBit(SquareOf(f, r));
-    }
-  return b;
+// The squares that kings on the squares of a set touch; a square of the set itself counts only
+// when it is next to another one (without the tables, so that positions made before the tables
+// are filled hold their geometry too).
+constexpr Bitboard TouchedBy(Bitboard set) {
+  const Bitboard beside = ((set & ~FileBits(0)) << 1) | ((set & ~FileBits(7)) >> 1);
+  const Bitboard rows = set | beside;
+  return beside | (rows << 8) | (rows >> 8);
 }
+
+// A span is the same from either end, and one square when both ends meet.
+static_assert(RankSpan(E1, C1) == (SquareBit(C1) | SquareBit(D1) | SquareBit(E1)));
+static_assert(RankSpan(A8, D8) == RankSpan(D8, A8));
+static_assert(RankSpan(G1, G1) == SquareBit(G1));
+// Nothing wraps round an edge of the board, and neighbouring squares touch each other.
+static_assert(TouchedBy(SquareBit(A8)) == (SquareBit(B8) | RankSpan(A7, B7)));
+static_assert(TouchedBy(SquareBit(H1)) == (SquareBit(G1) | RankSpan(G2, H2)));
+static_assert(TouchedBy(RankSpan(F1, G1)) == (RankSpan(E1, H1) | RankSpan(E2, H2)));
 
 }  // namespace
 
@@ -42,12 +46,10 @@
   g.KingTo = uint8_t(kingTo);
   g.RookFrom = uint8_t(rookFrom);
   g.RookTo = uint8_t(rookTo);
-  g.Between = (RankSpan(kingFrom, kingTo) | RankSpan(rookFrom, rookTo)) & ~SquareBit(kingFrom) & ~SquareBit(rookFrom);
-  g.KingPath = RankSpan(kingFrom, kingTo) & ~SquareBit(kingTo);
-  g.KingPath |= SquareBit(kingFrom);
-  g.KingZone = 0;
-  for (Bitboard way = RankSpan(kingFrom, kingTo) & ~SquareBit(kingFrom); way; way &= way - 1)
-    g.KingZone |= Neighbours(63 - std::countr_zero(way));
+  const Bitboard kingWay = RankSpan(kingFrom, kingTo), rookWay = RankSpan(rookFrom, rookTo);
+  g.Between = (kingWay | rookWay) & ~SquareBit(kingFrom) & ~SquareBit(rookFrom);
+  g.KingPath = (kingWay & ~SquareBit(kingTo)) | SquareBit(kingFrom);
+  g.KingZone = TouchedBy(kingWay & ~SquareBit(kingFrom));
   g.Toggle = g.ToggleRot90 = g.ToggleA1H8 = g.ToggleA8H1 = 0;
   for (int s : {kingFrom, kingTo, rookFrom, rookTo}) {
     g.Toggle ^= SquareBit(s);
